The test of the volumes at start-up stores one number under both SoundVolume and MusicVolume, so it still passes if the two settings are mixed up while loading. It also checks the log message about an out-of-range value for SoundVolume alone. The test should tell the two volumes apart, in their values, their mix gains and their log messages, because players set them separately.

Each row of the table holds a single `stored` value, a single expected `volume` and a single `logged` flag. The loop writes `stored` under both "SoundVolume" and "MusicVolume", then compares both fields of `prefs` and both group gains with the same `volume`. The two settings therefore always carry equal values, and no assertion can tell which key a value comes from or which `AudioGroup` it ends up in. The log check has a similar gap: it looks for the "SoundVolume" message and says nothing about "MusicVolume".

Take the row "stored 40". If the load read the two keys the wrong way round, `soundVolumeValue` and `musicVolumeValue` would both still be 40 and both gains 0.4, so the test would pass. With sound stored as 40 and music as 0, the same mistake gives a sound volume of 0 where 40 is expected, and the test fails. Exchanging the groups when the gains are applied is caught in the same way, because Effects must be 0.4 and Music 0. In the row "stored 250", a load that replaced the bad music value by 100 but logged nothing for it also passes today. A separate expectation for the music message catches that.

I give each row its own stored value, expected volume and log flag for sound and for music. Keeping the single `stored` and adding an offset for music would be shorter, but it would hide the expected numbers in arithmetic and could not express one setting being present while the other is absent. A second test for music alone would repeat the harness set-up and still would not have two different values in the store at once, which is the situation that exposes a mix-up.

The values tested today must all remain tested for both settings, so 40, 0, 250 and -1 each appear once or more on the sound side and on the music side. Both settings being absent stays as its own row. Two rows have a bad value on one side only, 250 with 40 and 40 with -1, and they pin down that a message names the setting that is wrong and not its neighbour. One row stores music alone, so the absent sound volume must be 100 while music is 40. Rows where both values are out of range expect 100 twice. They cannot reveal a swap, but they do show that both messages appear in one start.

The controller reads a volume through `ReadVolume`, which takes the key, so the "MusicVolume" message probably has the same wording as the "SoundVolume" one; that is the one expectation to confirm when the test first runs. The gains are still checked right after `StartPrefs`, with each expected volume divided by 100, so the requirement that they are set during the start itself is kept for both groups.

@@ -56,12 +56,20 @@
     // value.
     struct Case {
         const char* what;
-        std::optional<int32_t> stored;  // none: absent
-        int32_t volume;
-        bool logged;
+        // Most rows expect two different volumes, so that a value read under the other setting's
+        // key, or applied to the other group, does not go unnoticed.
+        std::optional<int32_t> sound, music;  // none: absent
+        int32_t soundVolume, musicVolume;
+        bool soundLogged, musicLogged;
     } cases[] = {
-        {"absent", std::nullopt, 100, false}, {"stored 40", 40, 40, false}, {"stored 0", 0, 0, false},
-        {"stored 250", 250, 100, true},       {"stored -1", -1, 100, true},
+        {"both absent", std::nullopt, std::nullopt, 100, 100, false, false},
+        {"only music 40", std::nullopt, 40, 100, 40, false, false},
+        {"sound 40, music 0", 40, 0, 40, 0, false, false},
+        {"sound 0, music 40", 0, 40, 0, 40, false, false},
+        {"sound 250, music 40", 250, 40, 100, 40, true, false},
+        {"sound 40, music -1", 40, -1, 40, 100, false, true},
+        {"sound 250, music -1", 250, -1, 100, 100, true, true},
+        {"sound -1, music 250", -1, 250, 100, 100, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,18 +77,17 @@
         // Built with false so that the store can be filled before StartPrefs, which is where the
         // stored values take effect.
         test::ScreenHarness h(false);
-        if (c.stored) {
-            h.store->SetInt("SoundVolume", *c.stored);
-            h.store->SetInt("MusicVolume", *c.stored);
-        }
+        if (c.sound) h.store->SetInt("SoundVolume", *c.sound);
+        if (c.music) h.store->SetInt("MusicVolume", *c.music);
         h.StartPrefs();
-        EXPECT_EQ(h.prefs->soundVolumeValue, c.volume);
-        EXPECT_EQ(h.prefs->musicVolumeValue, c.volume);
+        EXPECT_EQ(h.prefs->soundVolumeValue, c.soundVolume);
+        EXPECT_EQ(h.prefs->musicVolumeValue, c.musicVolume);
         // No frame runs between StartPrefs and these checks, so the group gains must be set during
         // the start itself. A stored 40 becomes a gain of 0.4.
-        EXPECT_FLOAT_EQ(h.audio->groupVolume(AudioGroup::Effects), c.volume / 100.0f);
-        EXPECT_FLOAT_EQ(h.audio->groupVolume(AudioGroup::Music), c.volume / 100.0f);
-        EXPECT_EQ(log->Contains("'SoundVolume' is stored as"), c.logged);
+        EXPECT_FLOAT_EQ(h.audio->groupVolume(AudioGroup::Effects), c.soundVolume / 100.0f);
+        EXPECT_FLOAT_EQ(h.audio->groupVolume(AudioGroup::Music), c.musicVolume / 100.0f);
+        EXPECT_EQ(log->Contains("'SoundVolume' is stored as"), c.soundLogged);
+        EXPECT_EQ(log->Contains("'MusicVolume' is stored as"), c.musicLogged);
     }
 }
 
